The benchmark's evaluation figure mixes two costs. The engine that evaluates each corpus template also runs the built-in policies, although the opening comment describes the figure as a single caller package. Nobody can tell how much of a row comes from the policies. Please report, per template, the time and findings with the built-in policies and also for the caller's package alone, with a median for each. A failed evaluation currently looks like a fast template with 0 findings and still feeds the median. Show its error text instead, keep it out of both medians, and count failures in the summary.

The loop in `main` evaluates every template on `first` alone. That engine comes from `new_with_schema_validator`, which builds it with the built-in policies, so one call to `evaluate_rules` runs the built-in packages and then the caller's package. The opening comment nevertheless describes the evaluation as a clone, an input document and one caller package. The printed `eval_us` is therefore larger in scope than its description, and a change in it cannot be assigned to the policies or to the fixed cost of a call.

The second engine already has what is missing. `new_external_only_with_schema_validator` gives an engine that holds only the caller's modules, and `second` receives the same `config()` as `first`. Its evaluation is the clone, the input document and the one caller package, which is what the comment promises. I can reuse `second` in the loop, so I need no third construction, and the order of the two constructions, which the comment above them calls part of the measurement, stays as it is.

I consider simply pointing the existing measurement at `second`. That would make the comment true, but it would silently give `eval_us` a new meaning and lose the figure with the built-in policies. Setting `disable_builtin_rules` in the `ValidateConfig` passed to `first` is another route, but then the figure depends on how that engine skips its own packages, which I would have to check first. Two engines measured in the same way are easier to reason about, so I keep `eval_us` as it is and add the caller's figures beside it.

The second problem lies in how a failure is recorded. The lambda sets `findings` to `r->size()` or to 0, and the time is pushed into `times` in either case. An evaluation that stops early with an error is thus indistinguishable from a clean template, and its time pulls on the median. With two engines this gets worse, because a template could fail on one and succeed on the other, and the two medians would then describe different sets of templates.

I put the measurement into one helper, `time_evaluation`, which takes an engine and a model handle and returns the best time of three runs, the findings count and an optional error text. Both engines go through the same code, so the two columns differ only in the engine. If any of the three runs fails, the error is kept even when a later run succeeds, because a template that fails now and then is not a trustworthy sample. The text comes from `ValidationError::text()`, and it is copied inside the timed lambda only when a run fails, so successful timings do not pay for it.

Suppose three templates take 100, 200 and 5 microseconds on `first`, and the last one fails. Under the present lines its row shows 5.0 and 0 findings, the summary counts 3 templates, and the median of 5, 100 and 200 is 100.0. Under the new lines its row shows `failed:` and the error text, the summary counts 2 templates and 1 failure, and the median of 100 and 200 is 150.0.

Now suppose a template takes 300 microseconds on `first` with 4 findings, and 40 on `second` with 1 finding. Today the row ends after 300.0 and 4. With the change the same two values come first, followed by 40.0 and 1, so about 260 microseconds belong to the built-in policies. I do not print that difference as a column of its own: on a tiny template timing noise could make it negative, and anyone can subtract the two.

A few edge cases need care. A template that does not parse still gets no row and is not counted as a failure, because no evaluation took place. When both engines fail on a template, the row shows the error of `first`, which mirrors how the construction failure is reported. If every evaluation fails, both vectors are empty and `median` answers 0. The model keeps memo caches that `first` may fill before `second` runs, but taking the best of three should mostly hide the cold run on either engine. The exit code remains 0 after the summary, since this program reports costs and does not judge them.

Anything that reads the output by position should keep working for successful rows, because the first three columns keep their order and the summary keeps its opening words, with the new figures after them. I see no need for a unit test of a timing program. A run over a small folder should show five columns per successful template, a template count equal to the number of those rows, and a failure count equal to the number of `failed:` rows.

@@ -1,8 +1,10 @@
 // The Rego engine's costs: building a first engine (the data document decoded and parsed),
-// a second one (the parsed document shared), and one rule evaluation per corpus template
-// (clone, input document, one caller package). Prints one line per template and the median.
+// a second one (the parsed document shared), and one rule evaluation per corpus template on
+// each: the built-in packages with the caller package, and the caller package alone (clone,
+// input document, one package). Prints one line per template and the median of each.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,31 @@
   return c;
 }
 
+// What three evaluations of one template on one engine gave.
+struct Evaluation {
+  double us = 0;  // the best of the three
+  std::size_t findings = 0;
+  std::optional<std::string> error;  // set when any of the three failed
+};
+
+Evaluation time_evaluation(const re::RegoEngine& engine, const ve::ModelHandle& handle) {
+  Evaluation e;
+  e.us = fw_bench::best_of(3, [&] {
+    auto r = engine.evaluate_rules(handle, {});
+    if (r) e.findings = r->size();
+    else e.error = r.error().text();
+  });
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto validator = formwork::schema_validator::SchemaValidator::new_default();
   // The order of the two constructions is part of the measurement: whichever engine is built first
   // pays for work the other can reuse, so swapping them would mislabel the figures.
+  // The second engine has no built-in policies, so the loop below also uses it to time the caller
+  // package alone.
   auto first = re::RegoEngine::new_with_schema_validator(config(), validator);
   auto second = re::RegoEngine::new_external_only_with_schema_validator(config(), validator);
   // One branch covers both failures; when both engines failed, only the first engine's error is
@@ -55,23 +76,30 @@
     return 0;
   }
   std::vector<double> times;
-  std::printf("%-70s %10s %s\n", "template", "eval_us", "findings");
+  std::vector<double> caller_times;
+  std::size_t failed = 0;
+  std::printf("%-70s %10s %8s %10s %s\n", "template", "eval_us", "findings", "caller_us", "caller_findings");
   for (const auto& path : fw_bench::corpus_templates(dir)) {
     const std::string text = fw_bench::read_file(path);
     auto model = formwork::template_model::model::SemanticModel::parse(text, {});
-    // A template that does not parse gets no row and does not count towards the median.
+    // A template that does not parse gets no row and does not count towards the medians.
     if (!model) continue;
     const ve::ModelHandle handle = *model;
-    std::size_t findings = 0;
-    // `findings` is overwritten by each run, so it shows the last one. A failed evaluation shows 0
-    // findings, yet its time still enters the median.
-    const double us = fw_bench::best_of(3, [&] {
-      auto r = (*first)->evaluate_rules(handle, {});
-      findings = r ? r->size() : 0;
-    });
-    times.push_back(us);
-    std::printf("%-70s %10.1f %zu\n", fw_bench::fs::relative(path, dir).string().c_str(), us, findings);
+    const std::string name = fw_bench::fs::relative(path, dir).string();
+    const Evaluation full = time_evaluation(**first, handle);
+    const Evaluation caller = time_evaluation(**second, handle);
+    // A failure on either engine keeps the template out of both medians, so that they cover the
+    // same templates; when both failed, only the first engine's error is printed.
+    if (full.error || caller.error) {
+      ++failed;
+      std::printf("%-70s failed: %s\n", name.c_str(), (full.error ? *full.error : *caller.error).c_str());
+      continue;
+    }
+    times.push_back(full.us);
+    caller_times.push_back(caller.us);
+    std::printf("%-70s %10.1f %8zu %10.1f %zu\n", name.c_str(), full.us, full.findings, caller.us, caller.findings);
   }
-  std::printf("templates: %zu, median evaluation %.1f us\n", times.size(), fw_bench::median(times));
+  std::printf("templates: %zu, median evaluation %.1f us, median caller package alone %.1f us, failed: %zu\n",
+              times.size(), fw_bench::median(times), fw_bench::median(caller_times), failed);
   return 0;
 }
